The tests for the start-up question about sessions without an end stop at the first answer. They do not check that answered sessions stay settled at the next start, or that "Später" brings the question back. They also do not check that an already ended session stays out of it, that a refused answer leaves a good end beside the bad one unstored, or that a note survives when the end is stored. A regression in any of these would cost a technician working time or notes unnoticed. Please cover these cases, including the minutes counted after an answer.

The question at start-up writes to the session log, and the reports read that log. The present tests look at what the dialog shows and which end lands in the row, but each scenario stops once the window has asked one time. What the answer means for the next start, and for the rest of the row, stays open.

The first gap is in the test that expects no question. Its only session is the one shown in the window's own timer bar, so it proves that this session is left out and nothing more. If the selection of sessions were widened by mistake to ended ones, that test would still pass, because its database holds no ended session.

I close this gap by recording a finished session in the same test, from two hours ago to one hour ago. `db::record_session` takes two `time_stamp::Stamp` values, and I build them with `Stamp::at` from the current moment minus 7200 and minus 3600 seconds. With the present lines a program that also asked about ended sessions gives `asked == false` here, since it finds none. With the new lines the same faulty program opens the dialog and the test fails.

That test also holds a useful piece of mechanics: a zero timer queued before `ask_missed_ends`, which rejects whatever modal dialog is active, followed by `processEvents` so that the timer runs while the captured flag still exists. I need the same check after an answer has been taken, so I move it into a helper, `asks_about_missed_ends`, and keep its explanations with it. Copying the block would leave two places where a lifetime mistake could creep in.

I use the helper only where no question is expected. Where a dialog must appear, `ui_test::on_dialog` is the better tool: it polls until a modal dialog of the right type and title is there, and it hands the test a typed dialog whose rows can be read. A single shot that happened to fire too early would leave an expected dialog open with nobody to answer it, so I do not want to rely on it for the positive case.

The second gap is what follows "Übernehmen". The test with three sessions checks the stored ends and the deletion, and there it finishes. I add a second `MainWindow` and require that it does not ask. Two sessions have an end by then and the third is gone, so any question at that point would mean that the answer was not really settled.

In the same place I check the minutes. The stored text alone does not show that the session counts properly, and the duration is what gets billed later. The session that starts at 08:00 and ends at 09:40 has to give 100 minutes, and the one from 11:00 to 11:45 has to give 45. Both lie on yesterday's morning, well away from the hours at which summer time normally changes, so the clock difference is also the real time that passed.

The third gap is the opposite case. After "Später" the present test confirms that the session still has no end, which is necessary but not sufficient. A program that remembered the postponement somewhere would pass and never mention the session again. I therefore open another window and record the id of the session in the first row of its dialog. The variable starts at 0, so if the handler never ran, the comparison with `sid` fails and does not pass by accident.

The fourth gap concerns an answer that is only partly usable. Two sessions start at 08:00 and 09:00. The first gets the end 08:30 and the second the text "9 Uhr", which is no time. Clicking "Übernehmen" must leave the dialog open, and at that moment the first session must still be without an end. Storing 08:30 straight away would be wrong, because the user could still choose "Später" and would expect nothing to have changed.

I continue the same dialog rather than write another test for the next step. The second session is ticked for deletion while its field still says "9 Uhr", and the button is clicked again. According to the dialog's contract only kept sessions need a usable end, so this answer has to be taken: 08:30 is stored, the other row is deleted, and the number of warnings stays at one. A second warning would mean that the field of a deleted session is still being checked.

The fifth gap is the note. The existing test shows that a note typed before a kill appears in the dialog, but it then chooses "Später", so nothing is written afterwards. The step that could lose the note is the one that stores the end. The store's contract says that an empty note keeps the one already there, and the question at start-up probably relies on that, so it deserves a check through the window as well.

For this I do not extend the existing note test. Its first window still shows the session as running in its own timer bar, and ending the row from another window would mix in how that bar reacts to the change. A session written directly with yesterday's start, a note set through `db::update_session_note` and an end at 08:30 isolates the question. The angle brackets stay in the text, so that a note altered on its way through the dialog would show up as well.

I considered testing `MissedEndsDialog::apply` directly on a hand-made list of rows. That would be shorter, but it would skip the choice of which sessions are asked about, and the cases about the next start depend on exactly that choice. Going through `ask_missed_ends` costs a little set-up and covers the path the user takes. For the same reason I open a new window for each later start instead of calling the function twice on one window, since it is described as asking once.

None of the new cases asserts a proposed end, so none of them has to prepare the log. Where an end matters, the test sets it explicitly. That keeps them independent of records left behind by other tests. The remaining requirement is that every typed end lies in the past, and 08:30 yesterday does so at any hour of the run. The one new include, `core/time_stamp.h`, is there because the test now names `Stamp` itself and should not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "core/db/sessions.h"
 #include "core/logfile.h"
 #include "core/paths.h"
+#include "core/time_stamp.h"
 #include "support/db_data.h"
 #include "ui_test_support.h"
 
@@ -51,6 +52,25 @@
 QString log_line(const QDateTime& moment, const char* message) {
     return moment.toString("yyyy-MM-dd HH:mm:ss") + ",000 [INFO] " + message + "\r\n";
 }
+
+// Whether the window asks at all, for tests that expect no question. One that comes anyway is
+// rejected, so that it fails the test instead of hanging it.
+bool asks_about_missed_ends(MainWindow& window) {
+    bool asked = false;
+    // Queued before the call, since a modal dialog would block ask_missed_ends. The timer then
+    // fires inside the dialog's own event loop.
+    QTimer::singleShot(0, qApp, [&asked] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            asked = true;
+            dialog->reject();
+        }
+    });
+    window.ask_missed_ends();
+    // With no dialog, the timer is still pending here. It has to run while asked, which it
+    // captures by reference, still exists.
+    QCoreApplication::processEvents();
+    return asked;
+}
 } // namespace
 
 class MissedEndsTest : public QObject {
@@ -70,21 +90,11 @@
         MainWindow window;
         window.show();
         window.timer_bar->start(own, "Huber");
-        bool asked = false;
-        // Queued before the call, since a modal dialog would block ask_missed_ends. The timer then
-        // fires inside the dialog's own event loop and rejects it, so an unwanted question fails
-        // the test instead of hanging it.
-        QTimer::singleShot(0, qApp, [&asked] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                asked = true;
-                dialog->reject();
-            }
-        });
-        window.ask_missed_ends();
-        // With no dialog, the timer is still pending here. It has to run while asked, which it
-        // captures by reference, still exists.
-        QCoreApplication::processEvents();
-        QVERIFY(!asked);
+        // Nor is a session that already has its end.
+        const time_stamp::Moment now = time_stamp::Stamp::now().moment();
+        db::record_session(cid, "rdp", time_stamp::Stamp::at(now - 7200),
+                           time_stamp::Stamp::at(now - 3600), "");
+        QVERIFY(!asks_about_missed_ends(window));
     }
 
     void each_session_gets_the_proposed_or_a_chosen_end_or_is_deleted() {
@@ -138,6 +148,14 @@
                  std::optional<std::string>(
                      day.addSecs(3 * 3600 + 45 * 60).toString(Qt::ISODate).toStdString()));
         QCOMPARE(stored_end(third), std::optional<std::string>("<gelöscht>"));
+        // The accepted ends count as working time: 08:00 to 09:40 and 11:00 to 11:45.
+        QCOMPARE(db::get_session(first)->minutes, 100);
+        QCOMPARE(db::get_session(second)->minutes, 45);
+
+        // No session is left without an end, so the next start has nothing to ask.
+        MainWindow next;
+        next.show();
+        QVERIFY(!asks_about_missed_ends(next));
     }
 
     void later_leaves_them_running() {
@@ -152,6 +170,45 @@
         // A deleted session would yield the marker text here, so this also proves that the row is
         // still there.
         QCOMPARE(stored_end(sid), std::nullopt);
+
+        // Put off is not settled: the next start asks about the same session again.
+        MainWindow next;
+        next.show();
+        db::Id asked_about = 0;
+        ui_test::on_dialog<MissedEndsDialog>("Sitzungen ohne Ende", [&](MissedEndsDialog& dialog) {
+            asked_about = dialog.rows[0].session.id;
+            ui_test::button(&dialog, "Später")->click();
+        });
+        next.ask_missed_ends();
+        QCOMPARE(asked_about, sid);
+    }
+
+    // The answer is taken as a whole: while one end is refused, the good one beside it is not
+    // stored either. Marking the refused session for deletion makes the answer usable.
+    void a_refused_answer_stores_nothing_until_it_can_be_taken() {
+        const db::Id cid = db::save_customer(customer_named("Huber"));
+        const QDateTime day(QDate::currentDate().addDays(-1), QTime(8, 0));
+        const QDateTime end = day.addSecs(30 * 60);
+        const db::Id kept = add_running(cid, day);
+        const db::Id dropped = add_running(cid, day.addSecs(3600));
+        MainWindow window;
+        window.show();
+        ui_test::on_dialog<MissedEndsDialog>("Sitzungen ohne Ende", [&](MissedEndsDialog& dialog) {
+            dialog.rows[0].end->setText(end.toString("dd.MM.yyyy HH:mm"));
+            dialog.rows[1].end->setText(QStringLiteral("9 Uhr"));
+            ui_test::button(&dialog, "Übernehmen")->click();
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(stored_end(kept), std::nullopt);
+            // The field still holds no time, which does not matter for a session to be deleted.
+            dialog.rows[1].remove->setChecked(true);
+            ui_test::button(&dialog, "Übernehmen")->click();
+        });
+        window.ask_missed_ends();
+        // Only the first click was refused.
+        QCOMPARE(env.boxes(prompts::Kind::Warning).size(), 1);
+        QCOMPARE(stored_end(kept),
+                 std::optional<std::string>(end.toString(Qt::ISODate).toStdString()));
+        QCOMPARE(stored_end(dropped), std::optional<std::string>("<gelöscht>"));
     }
 
     void the_records_of_this_run_do_not_end_the_last_session() {
@@ -280,6 +337,25 @@
         // The angle brackets must appear as typed, neither escaped nor swallowed as markup.
         QCOMPARE(shown, QStringLiteral("Notiz: Drucker <neu> eingerichtet"));
     }
+
+    // The answer adds the end only; the note typed before the kill must not be emptied by it.
+    void the_note_stays_when_the_end_is_stored() {
+        const db::Id cid = db::save_customer(customer_named("Huber"));
+        const QDateTime day(QDate::currentDate().addDays(-1), QTime(8, 0));
+        const QDateTime end = day.addSecs(30 * 60);
+        const db::Id sid = add_running(cid, day);
+        db::update_session_note(sid, "Drucker <neu> eingerichtet");
+        MainWindow window;
+        window.show();
+        ui_test::on_dialog<MissedEndsDialog>("Sitzungen ohne Ende", [&](MissedEndsDialog& dialog) {
+            dialog.rows[0].end->setText(end.toString("dd.MM.yyyy HH:mm"));
+            ui_test::button(&dialog, "Übernehmen")->click();
+        });
+        window.ask_missed_ends();
+        QCOMPARE(stored_end(sid),
+                 std::optional<std::string>(end.toString(Qt::ISODate).toStdString()));
+        QCOMPARE(db::get_session(sid)->note, std::string("Drucker <neu> eingerichtet"));
+    }
 };
 
 QTEST_MAIN(MissedEndsTest)
